The notes at the top of the database build benchmark say that the database-fed build should stay within 1.5 times the wall time of the memory-fed build. They explain the difference by the pages the engine writes, but a run reports neither figure. Whoever checks the target has to divide two rows by hand and trace the process to count its writes.

The database-fed build should report its wall and CPU time relative to the memory-fed build of the same language and size, if that build ran earlier in the run. The storing and build benchmarks should also report writes and kilobytes written per member where the system provides those counts.

The benchmark exists to compare two builds of the same resource, one fed from the project database and one from memory. Today both go through `RunBuilds`, which returns nothing and sets a single counter, `members/s`. The comparison itself is never computed, so a reader has to find the two matching rows and divide their times. The comment at the top sets a limit of 1.5 times for 2,000 members, and nothing in the output states the value to hold against it.

The second gap is the write volume. The comment says that on a busy disk the wall time of the database-fed build is largely the time of its synchronous writes. A slower row can therefore mean more pages written or simply a slower disk, and the output cannot tell these apart. Writes per member do not depend on the disk's latency, so they are the steadier figure to compare between runs.

For the ratio I need one build's time from each side. I make `RunBuilds` measure every call of `build()` itself and return the mean as a `TBuildTime`, or an empty optional when a build fails. Reading the result back from the benchmark library would need a custom reporter, which is much more machinery than two clock readings around a build that takes a noticeable fraction of a second or more. The measurement sits inside the timed loop, but a few clock calls are negligible next to a build.

I take two times. The wall time comes from `std::chrono::steady_clock`. The CPU time comes from `std::clock`, which on Linux covers all threads of the process. That matters because the library's CPU column counts the calling thread alone unless a benchmark asks for process time, and these registrations do not ask for it. The engine runs inside this process and has threads of its own, so the process-wide figure is the fairer one for a CPU ratio.

The ratio needs the memory-fed time first, and the registration currently puts `BM_BuildFromDatabase/` ahead of `BM_BuildFromMemory/`. I swap the two, so for each language every size is built from memory before the first database-fed row. The benchmark names stay as they are and existing filters keep matching; only the order of the rows changes. The alternative is to run a memory build inside the database benchmark whenever no time is known, but that would lengthen a filtered run considerably without anyone asking for it.

The memory-fed times go into a map keyed by language name and member count. The language value alone would not do as a key, because the echo entry and the real S7-300 writer share the same `TLanguage`, while their names differ. The library may call a benchmark function several times while it settles the iteration count, and each call overwrites the entry. The time that remains is that of the last call, which is the one with the most iterations.

When the filter leaves the memory-fed build out, or that build fails, the map has no entry and `ReportTimesMemory` sets no counter. A missing counter is better than a zero or a one, which could be mistaken for a result. With random interleaving of repetitions, the early database-fed repetitions may lack the two counters for the same reason.

For the writes I read `/proc/self/io`. Its `syscw` and `wchar` values count the write calls of the whole process and the bytes passed to them. I prefer them to `write_bytes`, which counts what reaches a storage device and so would show next to nothing on a memory file system. The top comment recommends such a file system for seeing the work without the disk, so the counters should remain meaningful there. On a system without this file, or with one that lacks either value, `WritesSoFar` returns nothing and both counters are left out.

The counts have to cover the same work as the timer. In `RunBuilds` I start the meter before the loop and stop it after, because nothing but builds happens in between. In `BM_StoreResource` each iteration creates a new project database while the timer is paused, and writing the schema must not count as storing members. So the meter starts after that creation, still within the pause, and stops in a second pause once `Store` returns. The timer has to be running again when the iteration ends, hence the closing `ResumeTiming`.

An example shows the difference. Suppose the memory-fed C build of 2,000 members takes 8.0 s of wall time and 7.5 s of CPU time, and the database-fed one takes 13.0 s and 12.0 s. Today the two rows carry their own times and `members/s`, and the reader does the division. With the new counters the database-fed row also shows `timesMemory` at 1.625 and `timesMemoryCPU` at 1.6, so it is plain that the limit of 1.5 is exceeded and that the excess is not only waiting for the disk.

For the writes, take one build of 250 members that makes 6,000 write calls of 4,096 bytes each. The row then shows 24 for `writes/member` and 96 for `writtenKB/member`. If the same build made 1,500 calls of 16,384 bytes, it would show 6 and again 96, which separates the effect of the page size from that of the amount of data. Both counters use `kAvgIterations`, so a run of several iterations reports the figure of a single one.

The memory-fed build gets the write counters too, since they are set in the shared `RunBuilds`. I keep them there deliberately: that build has no database to write to, so its count should be close to zero and serves as a check that the counters measure the engine and not something else in the process. One side effect remains, namely that the rows no longer all carry the same set of counters. The console and JSON output cope with that, but the library's old CSV output expects uniform columns and still has to be checked if anyone uses it.

There is no unit test for a benchmark, so I would check it by running it. A run limited to one language and 250 members should show both ratios on the database-fed row, and `timesMemory` should match the quotient of the wall times in the two rows. The same run filtered to `BM_BuildFromDatabase` should show the write counters but no ratio. A failing build must still end with its error text, and `RunBuilds` still resets the global settings before it returns in that case.

@@ -19,6 +19,19 @@
 // database-fed build of 2,000 members should stay within 1.5 times its wall
 // time in one run. A language is set as the stored resource's before its
 // runs.
+//
+// Of each language the memory-fed builds run first, and the database-fed
+// build of the same size gives its times against theirs: "timesMemory" is
+// the quotient of the wall times, "timesMemoryCPU" that of the CPU times of
+// the whole process (the engine's threads included, which the CPU column
+// leaves out). Both are missing when the memory-fed build did not run
+// before, as under a filter that leaves it out.
+//
+// "writes/member" and "writtenKB/member" are the write calls of the process
+// and the bytes handed to them, per member stored or built, by the counts
+// of /proc/self/io (missing where the system keeps none). They do not
+// depend on the disk's latency and count on a memory file system as well;
+// the memory-fed build shows what is written without a database.
 //
 // The database's writes are synchronous: on a busy disk the wall time of
 // the storing and of the database-fed build is much theirs, the CPU time
@@ -86,11 +99,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -113,6 +130,58 @@
     static bench::TBenchFolder folder;
     return folder;
 }
+
+// Write calls and the bytes handed to them.
+struct TWriteCount {
+    std::int64_t Calls = 0;
+    std::int64_t Bytes = 0;
+};
+
+// What the process, the engine's threads included, has written since its
+// start; none where the system does not count it.
+std::optional<TWriteCount> WritesSoFar() {
+    std::ifstream io("/proc/self/io");
+    std::optional<std::int64_t> calls;
+    std::optional<std::int64_t> bytes;
+    std::string name;
+    std::int64_t value = 0;
+    while (io >> name >> value) {
+        if (name == "syscw:") calls = value;
+        if (name == "wchar:") bytes = value;
+    }
+    if (!calls || !bytes) return std::nullopt;
+    return TWriteCount{*calls, *bytes};
+}
+
+// Sums the writes between each Start and its Stop.
+class TWriteMeter {
+public:
+    void Start() { FStart = WritesSoFar(); }
+    void Stop() {
+        const std::optional<TWriteCount> now = WritesSoFar();
+        if (!FStart || !now) {
+            FCounted = false;
+            return;
+        }
+        FSum.Calls += now->Calls - FStart->Calls;
+        FSum.Bytes += now->Bytes - FStart->Bytes;
+    }
+    // Sets the counters of the run, per member and iteration; none when the
+    // writes could not be counted.
+    void Report(benchmark::State& state, int members) const {
+        if (!FCounted) return;
+        state.counters["writes/member"] = benchmark::Counter(
+            static_cast<double>(FSum.Calls) / members, benchmark::Counter::kAvgIterations);
+        state.counters["writtenKB/member"] =
+            benchmark::Counter(static_cast<double>(FSum.Bytes) / 1024 / members,
+                               benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::optional<TWriteCount> FStart;
+    TWriteCount FSum;
+    bool FCounted = true;
+};
 
 // The synthetic resource of one size in a project database of its own.
 class TStoredResource {
@@ -226,13 +295,20 @@
 void BM_StoreResource(benchmark::State& state, bool dialogPerMember) {
     const int members = static_cast<int>(state.range(0));
     std::unique_ptr<TStoredResource> stored;
+    TWriteMeter writes;
     for (auto _ : state) {
         state.PauseTiming();
         stored = std::make_unique<TStoredResource>();
+        // The writes of the new database's schema are not the storing's.
+        writes.Start();
         state.ResumeTiming();
         stored->Store(members, false, dialogPerMember);
+        state.PauseTiming();
+        writes.Stop();
+        state.ResumeTiming();
     }
     StoredResources()[{members, false}] = std::move(stored);
+    writes.Report(state, members);
     state.SetComplexityN(members);
     state.counters["members/s"] = benchmark::Counter(
         static_cast<double>(members), benchmark::Counter::kIsIterationInvariantRate);
@@ -251,26 +327,64 @@
     bool FEcho;
 };
 
-// Builds once per iteration and counts the members built per second; a
-// failed build ends the run with the text of its failure.
-void RunBuilds(benchmark::State& state, int members, const std::function<bool()>& build,
-               const std::function<std::string()>& failure) {
+// The seconds of one build: its wall time and the CPU time of the whole
+// process meanwhile.
+struct TBuildTime {
+    double Wall = 0;
+    double Cpu = 0;
+};
+
+// The time of the memory-fed build by the language's name and the size, as
+// its last run of this program measured it.
+std::map<std::pair<std::string, int>, TBuildTime>& MemoryBuildTimes() {
+    static std::map<std::pair<std::string, int>, TBuildTime> times;
+    return times;
+}
+
+// Builds once per iteration, counts the members built per second and the
+// writes per member, and gives the mean time of a build; a failed build
+// ends the run with the text of its failure and gives none.
+std::optional<TBuildTime> RunBuilds(benchmark::State& state, int members,
+                                    const std::function<bool()>& build,
+                                    const std::function<std::string()>& failure) {
     bool built = true;
+    TBuildTime sum;
+    TWriteMeter writes;
+    writes.Start();
     for (auto _ : state) {
-        if (!build()) {
+        const auto wallStart = std::chrono::steady_clock::now();
+        const std::clock_t cpuStart = std::clock();
+        built = build();
+        sum.Cpu += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        sum.Wall +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        if (!built) {
             // The reporter keeps the text after the run.
             static std::string text;
             text = failure();
             state.SkipWithError(text.c_str());
-            built = false;
             break;
         }
     }
+    writes.Stop();
     Globals().Reset();
-    if (!built) return;
+    if (!built) return std::nullopt;
+    writes.Report(state, members);
     state.SetComplexityN(members);
     state.counters["members/s"] = benchmark::Counter(
         static_cast<double>(members), benchmark::Counter::kIsIterationInvariantRate);
+    const double builds = static_cast<double>(state.iterations());
+    return TBuildTime{sum.Wall / builds, sum.Cpu / builds};
+}
+
+// Sets the counters of a database-fed build's time against the memory-fed
+// build of the same language and size; none when that one has not run.
+void ReportTimesMemory(benchmark::State& state, const TBuildLanguage& language, int members,
+                       const TBuildTime& time) {
+    const auto memory = MemoryBuildTimes().find({language.Name, members});
+    if (memory == MemoryBuildTimes().end()) return;
+    state.counters["timesMemory"] = benchmark::Counter(time.Wall / memory->second.Wall);
+    state.counters["timesMemoryCPU"] = benchmark::Counter(time.Cpu / memory->second.Cpu);
 }
 
 void BM_BuildFromDatabase(benchmark::State& state, const TBuildLanguage& language) {
@@ -287,19 +401,21 @@
     Globals().Reset();
     Globals().ProjectLanguage = language.Language;
     Globals().ProcessorType = language.Processor;
-    RunBuilds(
+    const std::optional<TBuildTime> buildTime = RunBuilds(
         state, members,
         [&] { return compiler.TranslateTree(resource.ResourceKey, resource.Root, true, true, ""); },
         [&] { return failure; });
+    if (buildTime) ReportTimesMemory(state, language, members, *buildTime);
 }
 
 void BM_BuildFromMemory(benchmark::State& state, const TBuildLanguage& language) {
     const int members = static_cast<int>(state.range(0));
     fixtures::TMemoryCompiler compiler;
     bench::PrepareMemoryBuild(compiler, language, members);
-    RunBuilds(
+    const std::optional<TBuildTime> buildTime = RunBuilds(
         state, members, [&] { return compiler.TranslateTree(1, 1, true, true, ""); },
         [] { return std::string("the build failed"); });
+    if (buildTime) MemoryBuildTimes()[{language.Name, members}] = *buildTime;
 }
 
 constexpr int kSizes[] = {250, 1000, 2000};
@@ -315,8 +431,9 @@
     for (const TBuildLanguage& language : bench::kLanguages) {
         using TRun = void (*)(benchmark::State&, const TBuildLanguage&);
         const std::pair<const char*, TRun> runs[] = {
-            {"BM_BuildFromDatabase/", BM_BuildFromDatabase},
-            {"BM_BuildFromMemory/", BM_BuildFromMemory}};
+            // From memory first: the database-fed build is set against it.
+            {"BM_BuildFromMemory/", BM_BuildFromMemory},
+            {"BM_BuildFromDatabase/", BM_BuildFromDatabase}};
         for (const auto& [name, run] : runs) {
             auto* registration = benchmark::RegisterBenchmark(
                 (std::string(name) + language.Name).c_str(), run, language);
